The serving tests follow only the first customer, Boy1, plus a single handover to Girl1. Nothing checks what Boy2 and Girl2 show at the table, or that the round comes back to Boy1 after Girl2, so a wrong file, animation or wrap there would go unnoticed. Please cover all four customers arriving and taking a first bite in both modes. Also cover serving again through the whole round back to Boy1, and Girl2 eating a second dish and then leaving through Next. The existing checks should stay as strict as they are.

The serving step varies along two axes, the mode and the customer, and these tests treat only the mode as an axis. The arrival table has rows for kEatMode and kServeMode, but the files in it belong to Boy1. The test for serving again gets as far as Girl1 and stops after her first bite. The other two customers never sit at the table in any of these checks.

That matters because the customer is chosen by number. The scene keeps the number in indexCharachter and derives the animation prefix and the skeleton files from it, through static functions that take the customer as an int. A mistake in the third or fourth branch of such a function leaves Boy1 and Girl1 correct, so the present expectations would still hold.

The wrap is the most delicate point. The scene documents nextCustomer as going from 4 back to 1, and animationPrefix as answering with customer 1's prefix for values out of range. If the wrap were lost, the number after 4 would be 5, and the prefix for 5 would still be "Boy1". An animation name alone would therefore look right, so the round has to check indexCharachter as well as what the skeleton shows.

I start with a small table, kDiners, that pairs each customer number with a literal prefix: Boy1, Girl1, Boy2 and Girl2. I use kCustomerBoy1 and kCustomerGirl1 for the first two rows, as the file already does, and the plain numbers 3 and 4 for the others, because the documented round runs from 1 to 4. Literal prefixes keep the animation expectations independent of animationPrefix.

For the file names I take another route. I know the literal JSON names only for Boy1 in both modes and for Girl1 serving, because existing checks state them. For the other customers I compare the skeleton with skeletonJson and skeletonAtlas, which say which file belongs to whom. One test pins the three known literals to skeletonJson, so that comparison is anchored to real names at those points.

That approach has a limit. If skeletonJson itself named a wrong file for Boy2, a comparison against skeletonJson would agree with it. What the comparison does catch is a scene that picks the wrong customer or the wrong mode, provided the files differ. I prefer that to writing guessed file names into a test.

Two fixture helpers carry the repetition. The first, seat, resets the game state, clears the trace, starts the pizza scene, sets indexCharachter and then answers the choice. The number is set after start and before choose, because no customer exists while the choice is open and the scene should read the number only when it builds the skeleton. The second, expectAtTable, compares both files, the resting position Vec2(255, 295) and the current animation.

I leave indexCharachter out of expectAtTable on purpose. The helper also runs right after a meal, and the moment at which the number moves on is a separate question from what the cheering customer looks like. The tests check the number where it has a clear meaning: on arrival, after another dish, and after leaving.

A concrete case is customer 4 in kServeMode. At present no test seats that customer, so no expectation mentions Girl2. With the new test, the skeleton must carry the serving files of customer 4 and have an empty animation name on arrival. After one bite at the centre, biteCount is 1, the animation is "Girl2_serve" and it does not loop. In kEatMode the same customer shows "Girl2_eating", looping, both before and after the bite.

The second case is the full round in kServeMode. The present test taps again once and sees indexCharachter become kCustomerGirl1. The new one finishes four meals, taps again after each, and expects the numbers 1, 2, 3, 4 and then 1. After each meal the customer must have the eating files and the "_happy" animation, and the cheer must have sounded 4 times in total. The fifth arrival must look exactly like the first.

Eating again has the opposite rule, because the customer stays. I test it with Girl2, since a wrong advance there would also go through the wrap. She finishes a dish, cheers, gets a fresh one and is still customer 4 with "Girl2_eating". After the second meal Next is tapped, the switch to onLastScreen must be requested within 2 seconds, and the number must be kCustomerBoy1. The limit and the switch name are the ones the playbook test probably relies on too.

I considered turning every existing test into a loop over the customers. That would multiply the running time of the timing checks, which do not depend on the customer, and would blur tests whose point is a single rule. Separate tests keep a failure readable, and SCOPED_TRACE names the customer, along with the mode where both vary.

The existing tests gain a little and lose nothing. The arrival table now states that it describes kCustomerBoy1. Eating again also checks that Boy1 still has his eating files and position once input is back, and the bite after serving again also checks Girl1's atlas and position. The 1.75 second expectation and the literal names beside these checks stay as they are.

The comments need a small adjustment, because the description of the class says that looping tests restart the scene for each mode, and seat now does this for a given customer too. The opening comment should mention the four customers. The class comment also says that the last two tests tap the real eat button, so the new tests go before those two and that sentence stays true.

@@ -1,6 +1,9 @@
 // Eating and serving compared: the customer at arrival, on each bite, after
-// the meal and on again, and the choice played through the real dialog.
+// the meal and on again, for each of the four customers, and the choice
+// played through the real dialog.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "serving_fixture.h"
 #include "host/autopilot/playbooks/serving.h"
@@ -8,18 +11,52 @@
 using namespace eng;
 
 namespace {
+
+// The customers in the order they come to the table, each with the literal prefix of its
+// animation names. After the last the first one comes again.
+struct Diner {
+    int index;
+    std::string prefix;
+};
+const Diner kDiners[] = {
+    {kCustomerBoy1, "Boy1"},
+    {kCustomerGirl1, "Girl1"},
+    {3, "Boy2"},
+    {4, "Girl2"},
+};
 
 // Takes the serving step from the choice between eating and serving through arrival, bites,
 // finished meal and another round, and compares what the customer shows in the two modes. SetUp
 // has a pizza scene running before the test body, so a test starts with the choice open and input
 // off. Tests that loop over both modes reset the game state and start the scene again for each
-// mode. Several tests skip the dialog's buttons with the fixture's choose and go on with bite and
-// finishMeal. The last two tap the real eat button and let the playbook make the gestures.
+// mode, and seat does the same for a given customer. Several tests skip the dialog's buttons with
+// the fixture's choose and go on with bite and finishMeal. The last two tap the real eat button
+// and let the playbook make the gestures.
 class ServingModes : public ServingFixture {
 protected:
     void SetUp() override {
         ServingFixture::SetUp();
         start(kDishPizza);
+    }
+
+    // Starts the step afresh and brings `diner` to the table in `mode`. The customer is set while
+    // the choice is open, before any skeleton exists.
+    void seat(const Diner& diner, int mode) {
+        resetGameState();
+        clearTrace();
+        start(kDishPizza);
+        indexCharachter = diner.index;
+        choose(mode);
+    }
+
+    // `diner` stands at the table with the eating or the serving files and shows `animation`
+    // ("" while none was set).
+    void expectAtTable(const Diner& diner, bool eatingFiles, const std::string& animation) {
+        ASSERT_NE(scene->customerSkeleton, nullptr);
+        EXPECT_EQ(scene->customerSkeleton->jsonFile(), Pizza_Eat_Serve::skeletonJson(diner.index, eatingFiles));
+        EXPECT_EQ(scene->customerSkeleton->atlasFile(), Pizza_Eat_Serve::skeletonAtlas(diner.index, eatingFiles));
+        EXPECT_EQ(scene->customerSkeleton->getPosition(), Vec2(255.f, 295.f));
+        EXPECT_EQ(scene->customerSkeleton->currentAnimation(), animation);
     }
 };
 
@@ -37,6 +74,24 @@
     scene->TouchStatus(true);
     key();
     EXPECT_EQ(dialogAt(RecipeStep::kPromptZ), nullptr);
+}
+
+TEST_F(ServingModes, TheRoundNamesFourCustomersAndReturnsToTheFirst) {
+    int customer = kCustomerBoy1;
+    for (const Diner& diner : kDiners) {
+        SCOPED_TRACE(diner.prefix);
+        EXPECT_EQ(customer, diner.index);
+        EXPECT_EQ(Pizza_Eat_Serve::animationPrefix(customer), diner.prefix);
+        customer = Pizza_Eat_Serve::nextCustomer(customer);
+    }
+    EXPECT_EQ(customer, kCustomerBoy1);
+    // Numbers outside the round get the first customer's prefix.
+    EXPECT_EQ(Pizza_Eat_Serve::animationPrefix(0), "Boy1");
+    EXPECT_EQ(Pizza_Eat_Serve::animationPrefix(5), "Boy1");
+    // expectAtTable compares with skeletonJson, so a few of its answers are pinned literally.
+    EXPECT_EQ(Pizza_Eat_Serve::skeletonJson(kCustomerBoy1, true), "diner_boy1_animation.json");
+    EXPECT_EQ(Pizza_Eat_Serve::skeletonJson(kCustomerBoy1, false), "diner_boy1_serve.json");
+    EXPECT_EQ(Pizza_Eat_Serve::skeletonJson(kCustomerGirl1, false), "dinerfood_girl1_serve.json");
 }
 
 TEST_F(ServingModes, ArrivalByModeTable) {
@@ -67,6 +122,8 @@
         // Input returns 3.6 s after the close: 2 s slide, 0.1 s, 1.5 s walk.
         EXPECT_NEAR(framesToArrive, framesOf(3.6), 2);
         EXPECT_TRUE(scene->servingStarted);
+        // The table holds the first customer's files; the next test seats all four.
+        EXPECT_EQ(indexCharachter, kCustomerBoy1);
         ASSERT_NE(scene->customerSkeleton, nullptr);
         EXPECT_EQ(scene->customerSkeleton->jsonFile(), c.json);
         EXPECT_EQ(scene->customerSkeleton->getLocalZOrder(), 1);
@@ -77,6 +134,26 @@
         EXPECT_EQ(scene->customerSkeleton->isLooping(), c.looping);
         EXPECT_EQ(scene->againButton->pictureName(), c.againPicture);
         EXPECT_EQ(count("sound", "maker_cake_fly_on_table.mp3"), 1);
+    }
+}
+
+TEST_F(ServingModes, EachCustomerArrivesAndAnswersTheFirstBiteInBothModes) {
+    for (const Diner& diner : kDiners) {
+        for (int mode : {kEatMode, kServeMode}) {
+            SCOPED_TRACE(diner.prefix);
+            SCOPED_TRACE(mode);
+            const bool eating = mode == kEatMode;
+            seat(diner, mode);
+            EXPECT_EQ(indexCharachter, diner.index);
+            expectAtTable(diner, eating, eating ? diner.prefix + "_eating" : "");
+            EXPECT_EQ(scene->customerSkeleton->isLooping(), eating);
+
+            // The bite leaves an eating customer as it is and makes a serving one serve once.
+            bite(dishCentre());
+            EXPECT_EQ(scene->biteCount, 1);
+            expectAtTable(diner, eating, diner.prefix + (eating ? "_eating" : "_serve"));
+            EXPECT_EQ(scene->customerSkeleton->isLooping(), eating);
+        }
     }
 }
 
@@ -152,11 +229,32 @@
     EXPECT_NEAR(now() - tapped, 1.75, 0.05);
     EXPECT_FALSE(scene->againButton->isVisible());
     EXPECT_EQ(indexCharachter, kCustomerBoy1);
+    expectAtTable(kDiners[0], true, "Boy1_eating");
     EXPECT_EQ(copyAt(dishCentre()), kRed);
     // And a whole new meal can be eaten.
     finishMeal();
     // The trace was cleared after the first meal, so this one cheer comes from the second.
     EXPECT_EQ(count("sound", "cheer.mp3"), 1);
+}
+
+TEST_F(ServingModes, TheLastCustomerStaysForAnotherDishAndTheFirstFollows) {
+    const Diner& last = kDiners[3];
+    seat(last, kEatMode);
+    finishMeal();
+    expectAtTable(last, true, last.prefix + "_happy");
+
+    // Eating again must not move the round on, not even across its end.
+    tapNode(scene->againButton);
+    ASSERT_GE(framesUntil([this] { return inputOn(); }, 3.0), 0);
+    EXPECT_EQ(indexCharachter, last.index);
+    expectAtTable(last, true, last.prefix + "_eating");
+
+    // Leaving does move it on, and the first customer comes after the last.
+    finishMeal();
+    ASSERT_TRUE(scene->nextButton->isVisible());
+    tapNode(scene->nextButton);
+    EXPECT_GE(framesUntil([this] { return count("switch", "onLastScreen") == 1; }, 2.0), 0);
+    EXPECT_EQ(indexCharachter, kCustomerBoy1);
 }
 
 TEST_F(ServingModes, ServingAgainBringsTheNextCustomer) {
@@ -175,6 +273,26 @@
     EXPECT_EQ(copyAt(dishCentre()), kRed);
     bite(dishCentre());
     EXPECT_EQ(scene->customerSkeleton->currentAnimation(), "Girl1_serve");
+    expectAtTable(kDiners[1], false, "Girl1_serve");
+}
+
+TEST_F(ServingModes, ServingAgainGoesRoundAllFourCustomers) {
+    choose(kServeMode);
+    for (const Diner& diner : kDiners) {
+        SCOPED_TRACE(diner.prefix);
+        // The number is checked besides the files: one past the last customer would still give
+        // the first one's prefix and hide a round that does not wrap.
+        EXPECT_EQ(indexCharachter, diner.index);
+        expectAtTable(diner, false, "");
+        finishMeal();
+        expectAtTable(diner, true, diner.prefix + "_happy");
+        tapNode(scene->againButton);
+        ASSERT_GE(framesUntil([this] { return inputOn(); }, 5.0), 0);
+    }
+    // The fifth arrival is the first customer again.
+    EXPECT_EQ(indexCharachter, kCustomerBoy1);
+    expectAtTable(kDiners[0], false, "");
+    EXPECT_EQ(count("sound", "cheer.mp3"), 4);
 }
 
 TEST_F(ServingModes, TheRealChoiceDialogLeadsToTheMeal) {
